BuildSurfaceSlopes runs on the way to a draw, yet only half of it uses the drawing threads. The culling sides are decided afterwards on the calling thread, one pixel at a time, from a temporary that holds a float for every sample. The threaded half gets one band of rows per thread, so a crowded band holds everyone up. Please share the whole per-sample job among the drawing threads, in pieces small enough to balance, without that full-size temporary. The slope, normal and side rules should also be readable separately. Results must stay identical for any thread count.

BuildSurfaceSlopes works in two phases. The first runs on platform::drawPool() and computes, for every sample, perColumn, perRow, openEdges and a value called agreement. The second is a plain double loop over rows and columns on the calling thread, which turns the agreements into CullSide values. The first phase scales with the drawing threads and the second does not, so the more cores there are, the larger the share of the build that is spent in the second loop. The builder is called from the draw support code whenever the stored slopes no longer match the grid, so this time falls inside a frame.

The link between the two phases is the agreement vector, which is allocated with count floats. That is four bytes per sample, filled with zeros and then overwritten, and it is dropped when the function returns. For an LDI of two million samples that means about eight megabytes of scratch memory. It exists only because the sides are computed after all the measuring has finished.

The sides do not need that separation. For one pixel, the second loop reads agreement only between s.first and s.end. The front sample at s.end - 1 decides whether the pixel is trusted, stored(i) reads the sample itself, and facing(i) looks at most one sample nearer or farther within the same span. No neighbouring pixel takes part. So the sides of a pixel can be decided as soon as its own samples are measured, on the same thread.

I therefore fold the second phase into the first instead of handing it to the pool as a second batch. A second batch would also spread the work, but it would keep the full-size vector, walk the whole LDI again, and make every thread wait at a barrier between the phases. With the sides done per pixel, each band needs only a small vector that is resized to the layer count of the current pixel and reused for the next. Every entry is written before assignSides reads it, so values left over from an earlier pixel cannot leak through.

The other scheduling weakness is the number of tasks. parts is the smaller of drawThreads() and the row count, so each thread gets exactly one band. Samples are not spread evenly over the rows, because a band through overlapping objects holds many more layers than one through empty background, and measuring a sample also scans the samples of four neighbouring pixels. The pool is built for batches with more tasks than threads, where idle threads take what remains, but one band per thread leaves nothing to take.

I use eight bands per drawing thread, capped at the number of rows. With 8 threads and 768 rows, the present code makes 8 bands of 96 rows, while the new code makes 64 bands of 12 rows. With 16 threads and 100 rows, the present code makes 16 bands and the new code makes 100 bands of one row each. With one thread there is still a single band, because a finer cut gains nothing when the caller does all the work. The product of threads and bands is computed in 64 bits, so a large thread setting cannot overflow it.

Writes from different bands must not touch each other. Each band writes only the entries of samples in its own rows, in perColumn, perRow, openEdges and now side. These are vectors of float, bytes and an 8-bit enum, not the packed std::vector<bool>, so distinct elements are safe to write concurrently. What a band reads from other rows is the grid itself, when it looks at the pixel above or below, and the grid is constant during the build.

The rounding mode also deserves a check, because the side decision now runs inside pool tasks. NearestRoundingGuard is set on the calling thread at the top of the function, and the pool carries the caller's floating-point environment to every task. The slopes already depend on that, so the sides gain no new assumption. I extend the comment at the guard to say that the result does not depend on the thread count either.

While this body is open, I also want the rules to stand apart from the loop. At present step returns a bool and writes its depth through a reference, and slope then takes two depths and two bools in alternating order, where a swapped pair would compile silently. A small DepthStep that holds the depth and whether it was found removes the out-parameter, and slopeFrom takes the next step, the previous step and the expected slope. The step lambda itself stays where it is, since it uses the depth, the limit and the grid accessors of the surrounding code.

slopeFrom keeps the arithmetic as it is. Take a step of 0.002 to the right and -0.003 to the left. Today forward is 0.002 and backward is 0.003. They have the same sign, and their difference of 0.001 is within half of the larger one, 0.0015, so the slope is their mean, 0.0025. slopeFrom negates the previous step itself and reaches the same 0.0025. If the left pixel has no sample of the surface, both versions return 0.002, and if both pixels lack one, both return the guess from the normal's plane.

For the sides I replace the facing lambda, which was evaluated again for the sample behind, by a walk from the farthest layer forward that remembers the facing of the layer it has just left. Take three agreements, farthest first: 0.1, 0.9 and 0.8. The front value is at least -0.3, so the pixel is trusted. The farthest layer is unsure, but the layer in front of it faces the camera, so it becomes whenUpright. The middle layer faces the camera and has a layer behind it that leaves the object, so it becomes whenMirrored. The front layer has a camera-facing layer behind it and stays never. The present loop gives the same three values.

The edge cases of the walk need care. The remembered facing starts at zero, which stands in for the present test i > s.first, so the farthest layer can never become whenMirrored. If the front agreement is -0.5, the pixel is not trusted, every hidden layer has facing zero, and all sides stay at the never they were assigned at the start. An empty pixel has to be skipped before the scratch vector is sized, because assignSides takes the last entry as the front. The present second loop has the same test, and it now comes before the measuring.

normalAgreement takes over the comparison of the stored normal with the measured plane, including the fallback to the ray when the cosine is below kSureFacing in magnitude. Its expressions keep the same order of operations, since the aim is identical floats and not merely close ones. For the same reason I write length3 with the existing sum of squares under std::sqrt and not with std::hypot, which may round differently. The signature of BuildSurfaceSlopes and the contents of SurfaceSlopes do not change. A build still hands the pool one batch, so its batch count is not affected, although the batch now has more tasks. The remaining difference is that a failed scratch allocation would be thrown inside a task, and the pool rethrows the first such exception to the caller.

A test should build the same grid with one drawing thread and with several, and compare perColumn, perRow, side and openEdges element by element for exact equality. The grid should contain empty pixels, pixels with several layers, and fewer rows than the number of bands, so that the cap is exercised. A second test can pin the side rules with one pixel whose front normal agrees with its plane and one whose front normal contradicts it, expecting the hidden layers of the latter to stay never. Both tests would describe present behaviour as well, which is what this change has to preserve.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/depth.h"
 #include "geometry/normal_table.h"
@@ -102,6 +103,10 @@
     return a[0] * b.x + a[1] * b.y + a[2] * b.z;
 }
 
+double length3(const Vec4d& a) {
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
 // The normalised depth of a depth word.
 float depthOf(std::uint32_t word) {
     return geometry::decodeDepth(word & 0xFFFFFu);
@@ -111,6 +116,16 @@
 struct PixelSpan {
     std::int64_t first = 0;
     std::int64_t end = 0;
+
+    bool empty() const { return end <= first; }
+    std::size_t layers() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The step in normalised depth from a sample to the same surface in a neighbouring pixel, if
+// that pixel holds any of it.
+struct DepthStep {
+    double depth = 0.0;
+    bool found = false;
 };
 
 // A stored normal that agrees (or disagrees) with the measured plane's normal turned toward the
@@ -120,6 +135,89 @@
 constexpr float kSureFacing = 0.25f;
 constexpr float kWrongFront = 0.3f;
 
+// The rows are cut into this many bands per drawing thread: samples crowd where layers overlap,
+// and a thread done with a sparse band takes another.
+constexpr std::int64_t kBandsPerThread = 8;
+
+// Runs task(first row, end row) over bands that cover the rows [0, rows), each row once, on the
+// drawing threads. Precondition: rows > 0.
+template <typename Task>
+void forEachRowBand(std::int32_t rows, const Task& task) {
+    const std::int64_t threads = platform::drawThreads();
+    const std::int64_t bands =
+        threads > 1 ? std::min(threads * kBandsPerThread, std::int64_t{rows}) : 1;
+    platform::drawPool().run(static_cast<int>(bands), [&](int band) {
+        task(static_cast<std::int32_t>(rows * std::int64_t{band} / bands),
+             static_cast<std::int32_t>(rows * (std::int64_t{band} + 1) / bands));
+    });
+}
+
+// The slope along one axis from the steps to the next and the previous pixel: their mean where
+// they agree, else the one nearer the slope the normal's plane expects (an edge between two
+// faces). With one step, that step; with none, the expected slope.
+double slopeFrom(const DepthStep& next, const DepthStep& previous, double expected) {
+    const double forward = next.depth;
+    const double backward = -previous.depth;
+    if (!next.found || !previous.found) {
+        return next.found ? forward : previous.found ? backward : expected;
+    }
+    if (forward * backward > 0.0 &&
+        std::fabs(forward - backward) <=
+            0.5 * std::max(std::fabs(forward), std::fabs(backward))) {
+        return 0.5 * (forward + backward);
+    }
+    return std::fabs(forward - expected) <= std::fabs(backward - expected) ? forward : backward;
+}
+
+// How far a stored normal agrees (cosine) with the normal of the measured plane; ray points from
+// the sample to the reference camera.
+double normalAgreement(const geometry::Vector3& stored, const Vec4d& measured, const Vec4d& ray) {
+    const double length = length3(measured);
+    const double rayLength = length3(ray);
+    double agree = 0.0;
+    if (length > 0.0) {
+        const double toEye = measured[0] * ray[0] + measured[1] * ray[1] + measured[2] * ray[2];
+        agree = dot3(measured, stored) / length * (toEye < 0.0 ? -1.0 : 1.0);
+    }
+    if (std::fabs(agree) < kSureFacing && rayLength > 0.0) {
+        agree = dot3(ray, stored) / rayLength;
+    }
+    return agree;
+}
+
+// Sets the culling sides of one pixel's samples from their agreements; a sample whose side is
+// not known is left as it is. Both hold one entry per layer, farthest first, so the front sample
+// is last. Precondition: at least one layer.
+void assignSides(const std::vector<float>& agreement, CullSide* side) {
+    const std::size_t front = agreement.size() - 1;
+    // A front sample faces the camera that saw it. When its stored normal says otherwise, nobody
+    // oriented this pixel's normals: its hidden samples are two-sided.
+    const bool trusted = agreement[front] >= -kWrongFront;
+    const auto stored = [&](std::size_t layer) {
+        if (layer == front) {
+            return 1;
+        }
+        const float a = agreement[layer];
+        return !trusted ? 0 : a > kSureFacing ? 1 : a < -kSureFacing ? -1 : 0;
+    };
+    int behind = 0;  // the facing of the next layer behind, 0 where there is none
+    for (std::size_t layer = 0; layer <= front; ++layer) {
+        int facing = stored(layer);
+        // Along the ray, surfaces of closed objects alternate: one seen edge-on just behind a
+        // surface facing the camera is where the ray leaves that object.
+        if (facing == 0 && trusted && layer < front && stored(layer + 1) > 0) {
+            facing = -1;
+        }
+        if (facing < 0) {
+            side[layer] = CullSide::whenUpright;
+        } else if (facing > 0 && behind < 0) {
+            // The front of a closed surface: the next sample behind leaves it.
+            side[layer] = CullSide::whenMirrored;
+        }
+        behind = facing;
+    }
+}
+
 }  // namespace
 
 bool SurfaceSlopes::matches(const SampleGrid& grid, const geometry::ViewCamera& reference) const {
@@ -132,7 +230,8 @@
 
 void BuildSurfaceSlopes(const SampleGrid& grid, const geometry::ViewCamera& view,
                         SurfaceSlopes& out) {
-    // The slopes are kept: the same whatever rounding the frame that makes them draws with.
+    // The slopes are kept: the same whatever rounding and however many threads the frame that
+    // makes them draws with.
     const platform::NearestRoundingGuard rounding;
     out.clear();
     out.words = grid.words;
@@ -174,16 +273,19 @@
     };
     const auto word = [&](std::int64_t i) { return grid.words[i * grid.stride + grid.depthWord]; };
 
-    // How far each sample's stored normal agrees with its measured plane's, turned toward the
-    // reference camera (cosine; 0 where no plane was found).
-    std::vector<float> agreement(count, 0.0f);
-    const int parts = std::max(1, std::min(platform::drawThreads(), static_cast<int>(h)));
-    platform::drawPool().run(parts, [&](int part) {
-        const auto r0 = static_cast<std::int32_t>(std::int64_t{h} * part / parts);
-        const auto r1 = static_cast<std::int32_t>(std::int64_t{h} * (part + 1) / parts);
+    // A pixel's sides follow from the agreements of its own samples alone, so each band finishes
+    // its pixels one by one: no band reads what another writes.
+    forEachRowBand(h, [&](std::int32_t r0, std::int32_t r1) {
+        // How far the stored normals of one pixel's samples agree with their measured planes',
+        // farthest first.
+        std::vector<float> agreement;
         for (std::int32_t row = r0; row < r1; ++row) {
             for (std::int32_t column = 0; column < w; ++column) {
                 const PixelSpan own = span(row, column);
+                if (own.empty()) {
+                    continue;
+                }
+                agreement.resize(own.layers());
                 for (std::int64_t i = own.first; i < own.end; ++i) {
                     const std::uint32_t q = word(i);
                     const double z = depthOf(q);
@@ -209,10 +311,10 @@
                     // normal's plane expects (not merely the nearest in depth: at an edge a
                     // neighbour holds both faces).
                     const double limit = steepest * relative + 4e-6;
-                    const auto step = [&](std::int32_t r, std::int32_t c, double expect,
-                                          double& found) {
+                    const auto step = [&](std::int32_t r, std::int32_t c, double expect) {
+                        DepthStep nearest;
                         if (r < 0 || r >= h || c < 0 || c >= w) {
-                            return false;
+                            return nearest;
                         }
                         const PixelSpan s = span(r, c);
                         double best = std::numeric_limits<double>::infinity();
@@ -220,109 +322,37 @@
                             const double d = static_cast<double>(depthOf(word(j))) - z;
                             if (std::fabs(d) <= limit && std::fabs(d - expect) < best) {
                                 best = std::fabs(d - expect);
-                                found = d;
+                                nearest = {d, true};
                             }
                         }
-                        return best < std::numeric_limits<double>::infinity();
+                        return nearest;
                     };
-                    // Forward and backward steps of the same surface: their mean where they
-                    // agree, else the one nearer the normal's plane (an edge between two faces),
-                    // else the normal's plane alone.
-                    const auto slope = [&](double forward, bool hasForward, double backward,
-                                           bool hasBackward, double guess) {
-                        if (hasForward && hasBackward) {
-                            if (forward * backward > 0.0 &&
-                                std::fabs(forward - backward) <=
-                                    0.5 * std::max(std::fabs(forward), std::fabs(backward))) {
-                                return 0.5 * (forward + backward);
-                            }
-                            return std::fabs(forward - guess) <= std::fabs(backward - guess)
-                                       ? forward
-                                       : backward;
-                        }
-                        if (hasForward) {
-                            return forward;
-                        }
-                        return hasBackward ? backward : guess;
-                    };
-                    double right = 0.0;
-                    double left = 0.0;
-                    double above = 0.0;
-                    double below = 0.0;
                     const double guessU = predicted(plane[0]);
                     const double guessV = predicted(plane[1]);
-                    const bool hasRight = step(row, column + 1, guessU, right);
-                    const bool hasLeft = step(row, column - 1, -guessU, left);
-                    const bool hasAbove = step(row + 1, column, guessV, above);
-                    const bool hasBelow = step(row - 1, column, -guessV, below);
-                    const double du = slope(right, hasRight, -left, hasLeft, guessU);
-                    const double dv = slope(above, hasAbove, -below, hasBelow, guessV);
+                    const DepthStep right = step(row, column + 1, guessU);
+                    const DepthStep left = step(row, column - 1, -guessU);
+                    const DepthStep above = step(row + 1, column, guessV);
+                    const DepthStep below = step(row - 1, column, -guessV);
+                    const double du = slopeFrom(right, left, guessU);
+                    const double dv = slopeFrom(above, below, guessV);
                     const auto index = static_cast<std::size_t>(i);
                     out.perColumn[index] = static_cast<float>(du);
                     out.perRow[index] = static_cast<float>(dv);
                     out.openEdges[index] = static_cast<std::uint8_t>(
-                        (hasRight ? 0 : kOpenRight) | (hasLeft ? 0 : kOpenLeft) |
-                        (hasAbove ? 0 : kOpenUp) | (hasBelow ? 0 : kOpenDown));
+                        (right.found ? 0 : kOpenRight) | (left.found ? 0 : kOpenLeft) |
+                        (above.found ? 0 : kOpenUp) | (below.found ? 0 : kOpenDown));
                     // The measured plane's normal, turned toward the reference camera, against
                     // the stored one; where the two planes disagree (a slope taken across an
                     // edge), the stored normal against the ray alone.
                     const Vec4d measured = t.planeToWorld({du, dv, -1.0, z - du * u - dv * v});
-                    const double length =
-                        std::sqrt(measured[0] * measured[0] + measured[1] * measured[1] +
-                                  measured[2] * measured[2]);
                     const Vec4d ray{eye.x - world[0], eye.y - world[1], eye.z - world[2], 0.0};
-                    const double rayLength =
-                        std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
-                    double agree = 0.0;
-                    if (length > 0.0) {
-                        const double toEye =
-                            measured[0] * ray[0] + measured[1] * ray[1] + measured[2] * ray[2];
-                        agree = dot3(measured, n) / length * (toEye < 0.0 ? -1.0 : 1.0);
-                    }
-                    if (std::fabs(agree) < kSureFacing && rayLength > 0.0) {
-                        agree = dot3(ray, n) / rayLength;
-                    }
-                    agreement[index] = static_cast<float>(agree);
+                    agreement[static_cast<std::size_t>(i - own.first)] =
+                        static_cast<float>(normalAgreement(n, measured, ray));
                 }
+                assignSides(agreement, out.side.data() + own.first);
             }
         }
     });
-
-    // Sides, pixel by pixel: layers are stored farthest first, so the front sample is last.
-    for (std::int32_t row = 0; row < h; ++row) {
-        for (std::int32_t column = 0; column < w; ++column) {
-            const PixelSpan s = span(row, column);
-            if (s.end <= s.first) {
-                continue;
-            }
-            // A front sample faces the camera that saw it. When its stored normal says otherwise,
-            // nobody oriented this pixel's normals: its hidden samples are two-sided.
-            const bool trusted = agreement[static_cast<std::size_t>(s.end - 1)] >= -kWrongFront;
-            const auto stored = [&](std::int64_t i) {
-                if (i == s.end - 1) {
-                    return 1;
-                }
-                const float a = agreement[static_cast<std::size_t>(i)];
-                return !trusted ? 0 : a > kSureFacing ? 1 : a < -kSureFacing ? -1 : 0;
-            };
-            // Along the ray, surfaces of closed objects alternate: one seen edge-on just behind
-            // a surface facing the camera is where the ray leaves that object.
-            const auto facing = [&](std::int64_t i) {
-                const int f = stored(i);
-                return f == 0 && trusted && i + 1 < s.end && stored(i + 1) > 0 ? -1 : f;
-            };
-            for (std::int64_t i = s.first; i < s.end; ++i) {
-                const int f = facing(i);
-                CullSide& side = out.side[static_cast<std::size_t>(i)];
-                if (f < 0) {
-                    side = CullSide::whenUpright;
-                } else if (f > 0 && i > s.first && facing(i - 1) < 0) {
-                    // The front of a closed surface: the next sample behind leaves it.
-                    side = CullSide::whenMirrored;
-                }
-            }
-        }
-    }
 }
 
 }  // namespace strata::ldi
